Some checks in the export tests prove less than they claim. The DOCX comparison and the broken-configuration loop use a result without first making sure it holds what they read, so a regression there is undefined behaviour instead of a clean test failure. The check for exactly one final line feed has a condition that can never decide the outcome. No successful export runs under a configuration other than the document's own. Please make these checks fail cleanly and for the right reason, and cover all three formats when the caller passes a different take.

The DOCX comparison evaluates `*blocks(doc.root, doc.configuration, doc)` directly inside `EXPECT_EQ`. The line above it asserts `read_back`, but nothing asserts the result of `blocks`. If `blocks` ever refuses this document, the dereference reads a value that does not exist. The test could then crash, or compare garbage and blame the DOCX reader. I keep the result in a local, assert it, and then compare.

The broken-configuration loop has the mirror image of that problem. It calls `.error()` straight on what `export_` returns, and `export_` returns a `std::expected`. This test exists to catch an export that wrongly succeeds, yet in exactly that case `.error()` has no error to return and the behaviour is undefined. An `ASSERT_FALSE` would be safe, but it would leave the test at the first format that fails. The loop sets a `SCOPED_TRACE` per format and today uses `EXPECT_EQ`, so it is meant to report on each one. I therefore record a failure and `continue`, and compare the error only when there is one.

Comparing the whole result with a `std::unexpected` would also be well defined and shorter. However, GoogleTest would probably print both operands as raw bytes on failure. Comparing the `ConfigurationError` itself keeps the check in its present form, and the separate failure message says plainly that something was exported.

The line feed check reads `text->ends_with("two\n") && !text->ends_with("\n\n")`. Its comment says that the second condition rules out an empty line at the end. It cannot do that, because a string that ends with "two\n" has `o` before its last character and so never ends with "\n\n". For a text ending in "- two\n\n", the first condition is already false and the second is not evaluated. The result is right, but the comment describes a check that never decides anything, and a failure does not tell a wrong take from a wrong number of line feeds.

I split the text at the end of its last character that is not a line feed. The part before must end with "two", and the rest must equal "\n". Together these accept the same texts as the present expression, so nothing is loosened. For "- two\n\n" the first check now passes and the second reports two line feeds against one. For "- two" without a line feed the second check reports an empty string. For "- one\n" only the first check fails. If the text held nothing but line feeds, `find_last_not_of` would return `npos`, and adding 1 wraps to 0. The part before is then empty and the first check fails, as it should.

The remaining gap concerns which configuration counts. `export_` takes a configuration and also a document that carries one of its own. The DOCX comparison passes `doc.configuration`, and so does every other successful export here. An export that checked its argument but then took the takes from `document.configuration` would pass all of them. The broken-configuration loop shows that the argument is validated, but not that it picks the text.

I add a test that passes `{{id(7), id(8)}}` while the sample document still names take 9. Markdown must then give "# Title\n\n**do** not go\n\n- one\n" and plain text must give "Title\n\ndo not go\n\n- one\n". The heading, the paragraph and the mark do not depend on alt 7, so only the list item's word differs from what the document's own configuration gives. An export that ignored its argument would write "two" there and fail on both strings.

DOCX needs one more step. Comparing what is read back with `blocks` under the same argument is not enough, because `blocks` and the DOCX export could both ignore the configuration and still agree. The new test therefore also requires that the blocks read back differ from those under `doc.configuration`. The two differ in the text "one" against "two", so this holds when the argument is respected. Both `blocks` results are asserted before they are dereferenced.

The comment above `sample()` says that "two" must appear in every format and "one" in none. With the new test that is true only under the document's own configuration, so the comment has to say so. The sample itself stays as it is, since the new test needs a document whose own choice differs from the argument. The expectations rest on the contract of `export_` and the sample's tree, so I expect them to hold without any change outside the tests.

@@ -20,8 +20,9 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Take 9 of alt 7 is in use, so "two" must appear in every format and "one" in none. The Strong
-// range 0..2 covers "do", which shows as ** in Markdown and leaves no trace in plain text.
+// Under the document's own configuration take 9 of alt 7 is in use, so "two" must appear in every
+// format and "one" in none. The Strong range 0..2 covers "do", which shows as ** in Markdown and
+// leaves no trace in plain text.
 Document sample() {
     Document doc = document(seq(1, {section(2, 1), text(3, "Title"), para(4), text(5, "do not go"),
                                     item(6, false, 1), alt(7, {text(8, "one"), text(9, "two")})}),
@@ -46,7 +47,35 @@
     // and list items that the writers were handed.
     const auto read_back = docx::read(*docx);
     ASSERT_TRUE(read_back);
-    EXPECT_EQ(*read_back, *blocks(doc.root, doc.configuration, doc));
+    const auto handed = blocks(doc.root, doc.configuration, doc);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(*read_back, *handed);
+}
+
+TEST(Export, TheConfigurationPassedChoosesTheTakes) {
+    const Document doc = sample();
+    // The document's own configuration names take 9, so an export that used it instead of the
+    // argument would write "two".
+    const AltConfiguration first_take{{id(7), id(8)}};
+    const auto markdown = export_(Format::Markdown, doc.root, first_take, doc);
+    ASSERT_TRUE(markdown);
+    EXPECT_EQ(text_of(*markdown), "# Title\n\n**do** not go\n\n- one\n");
+
+    const auto plain = export_(Format::PlainText, doc.root, first_take, doc);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(text_of(*plain), "Title\n\ndo not go\n\n- one\n");
+
+    const auto docx = export_(Format::Docx, doc.root, first_take, doc);
+    ASSERT_TRUE(docx);
+    const auto read_back = docx::read(*docx);
+    ASSERT_TRUE(read_back);
+    const auto handed = blocks(doc.root, first_take, doc);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(*read_back, *handed);
+    // Rules out that the export and blocks() agree only because both ignore the argument.
+    const auto own = blocks(doc.root, doc.configuration, doc);
+    ASSERT_TRUE(own);
+    EXPECT_NE(*read_back, *own);
 }
 
 TEST(Export, ABrokenConfigurationExportsNothing) {
@@ -56,7 +85,12 @@
     const AltConfiguration broken{{id(7), id(99)}};
     for (const Format format : {Format::Markdown, Format::PlainText, Format::Docx}) {
         SCOPED_TRACE(static_cast<int>(format));
-        EXPECT_EQ(export_(format, doc.root, broken, doc).error(),
+        const auto exported = export_(format, doc.root, broken, doc);
+        if (exported) {
+            ADD_FAILURE() << "exported under a configuration that names no take of alt 7";
+            continue;
+        }
+        EXPECT_EQ(exported.error(),
                   ConfigurationError(ConfigurationError::InvalidConfiguration{id(7), id(99)}));
     }
 }
@@ -67,9 +101,11 @@
     const Document doc = sample();
     const auto text = Session::markdown(doc.root, doc.configuration, doc.marks);
     ASSERT_TRUE(text);
-    // Text that is not empty ends with exactly one line feed; the second condition rules out an
-    // empty line at the end.
-    EXPECT_TRUE(text->ends_with("two\n") && !text->ends_with("\n\n")) << *text;
+    // Text that is not empty ends with exactly one line feed. The last word and the line feeds
+    // after it are checked apart, so that a failure tells which of them is wrong.
+    const size_t tail = text->find_last_not_of('\n') + 1;
+    EXPECT_TRUE(text->substr(0, tail).ends_with("two")) << *text;
+    EXPECT_EQ(text->substr(tail), "\n") << *text;
 }
 
 }  // namespace
